Undoing the file association does not always give the user's defaults back. If a desktop tool has since rewritten our entry in mimeapps.list, as `quarn.desktop` without the semicolon or with other programs beside it, undo leaves the dead entry in place. Registering again over a record from an earlier version also overwrites the user's defaults for the alias types without remembering them. After a registration, undo should take our id out of such values, keep programs added beside it, and restore those alias defaults. Status should report us as default only when our exact id comes first.

The undo decides whether a default is ours by comparing the raw value with `ours`, which is `quarn.desktop;` including the semicolon. That holds for as long as nobody else writes to the list. The value is a list of desktop ids, though, and the final semicolon is commonly left out when there is a single id. A tool that sets the same default again can therefore leave `image/x-tim=quarn.desktop`, which means the same but fails the comparison.

The effect is easy to follow with that input. `FindDefault` gives `quarn.desktop`, the comparison with `quarn.desktop;` is false, and if the aliases do not match either, `namesUs` stays false. The whole list step is skipped, `listDone` remains true and no problem is reported, so the key still points at an entry that undo is meant to take away. `Status` uses `startsWith`, so it calls that very value our default. The two places disagree about the same text.

A value with several ids goes wrong in the same way. For `quarn.desktop;viewer.desktop;` the present test fails and our id stays. Putting the recorded default back would not be right there either, because somebody has named `viewer.desktop` since, and that choice deserves to survive. The sensible result is `viewer.desktop;`: our id goes and the rest stays in its order. Only when nothing but our id is named does the recorded default come back, or the key go.

So I want one reading of the value that both places share. `ListedIds` splits at semicolons, trims each part and skips empty ones. `WithoutOurId` builds the value without our id, and returns a value that does not name us exactly as it was. That second property matters twice: a foreign value is never reformatted, and comparing the result with the input tells whether we were named. I split a `QByteArray` rather than a `QString`, so that bytes which are not valid UTF-8 are not replaced on the way through.

Accepting a trailing semicolon as optional in the comparison would be a smaller change, but it would cover only the single-id form. Searching for the id as a substring would be worse, since `quarn.desktop.old` contains it. `Status` has that weakness today: `startsWith` accepts `quarn.desktop.old;` as ours. Taking the first listed id and comparing it whole answers the question properly, and still says yes to both `quarn.desktop` and `quarn.desktop;`.

The wider recognition needs a limit. A user can have chosen `quarn.desktop` for a copy of the program that was installed some other way, and undoing when nothing was registered must not touch that choice. I therefore apply it only when a registration is known to have reached the list: with a record, that is the presence of `MimeappsFile`; without one, it is a desktop entry that says it is ours. In other cases the exact value `quarn.desktop;` still counts as it does now, so that behaviour does not move.

There is one more value to leave alone. If the record says the user already had `quarn.desktop;viewer.desktop;` before us and the list holds precisely that, it is already what undo should produce. Stripping our id would then damage the earlier default, so a value equal to the recorded previous one is skipped. As this can leave the text unchanged, the list is written only when `text` differs from what was read.

The second cause of lost defaults sits in `RegisterVerb`. The comment on the record's keys says that earlier versions wrote the keys of our own type, so such a record has none for the aliases. Registering again takes the branch for an existing record, which only looks at the digest, while the new text now sets the aliases too. Suppose the list had `image/tim=viewer.desktop;`. It becomes `quarn.desktop;`, nothing remembers the old value, and undo reads the missing key as 0 and calls `RemoveDefault`. The user's choice is gone.

The cure is to record, in that branch, the default of any type whose `HadDefaultKey` is absent, using the list as it stands before we write it. Types already in the record are skipped, because theirs is the default from before the first registration and must not be replaced by a later one. A registration already exists at this point, so our own id in an alias's value is not an earlier choice worth restoring; it is filtered out, and a value of only `quarn.desktop;` is recorded as no default.

The `Exact` flag needs attention in the same branch. When the digest matches, it stays set, yet `WrittenDigest` is then replaced with that of a text which includes the alias changes. If those aliases stood below our type and were replaced in place, the old recorded edit still fits at its position. Undo would then take the whole-file route, restore `image/x-tim` and leave `image/tim=quarn.desktop;` behind. Clearing `Exact` whenever `before` and `written` differ sends undo through the key-by-key route, which uses the newly recorded values. An unchanged list with a matching digest keeps its exact undo.

I considered recomputing the recorded edit instead, so that the whole file could still be put back byte for byte. That would need the list from before the first registration, reconstructed by reversing the old edit, and then a fresh comparison with its size limit. The key route already exists and gives the user the right defaults, so the extra machinery is not worth it. No new key names or formats enter the record.

Tests should pin down these outcomes. After a registration, changing the value to `quarn.desktop` and undoing must restore the recorded default, or drop the key if there was none; `quarn.desktop;viewer.desktop;` must become `viewer.desktop;`. With no registration known, a bare `quarn.desktop` must stay. A record without alias keys, followed by registering and undoing, must bring back `image/tim=viewer.desktop;`. For `Status`, `quarn.desktop.old;` must not count as the default, while `quarn.desktop` must.

@@ -57,6 +57,33 @@
     for (const char* alias : desktop::kMimeAliases)
         types.push_back(alias);
     return types;
+}
+
+// The desktop ids a default's value names, in their order. The ';' after the
+// last one is optional: other tools write a single id without it.
+std::vector<std::string> ListedIds(const std::string& value)
+{
+    std::vector<std::string> ids;
+    const QList<QByteArray> parts = Bytes(value).split(';');
+    for (const QByteArray& part : parts)
+        if (const QByteArray id = part.trimmed(); !id.isEmpty())
+            ids.push_back(Text(id));
+    return ids;
+}
+
+// A default's value without our id, empty when it names nothing else. A value
+// that does not name us comes back as it is.
+std::string WithoutOurId(const std::string& value)
+{
+    std::string others;
+    bool named = false;
+    for (const std::string& id : ListedIds(value)) {
+        if (id == desktop::kDesktopId)
+            named = true;
+        else
+            others += id + ";";
+    }
+    return named ? others : value;
 }
 
 // The record's keys of a type's earlier default; our own type's are the
@@ -289,10 +316,20 @@
         record->setValue(QStringLiteral("EditRemoved"), small ? edit.removed : QByteArray());
         record->setValue(QStringLiteral("EditAdded"), small ? edit.added : QByteArray());
         record->setValue(QStringLiteral("Exact"), small ? 1 : 0);
-    } else if (record->value(QStringLiteral("WrittenDigest")).toByteArray() != Digest(before)) {
-        // Changed by someone else since: undo can no longer put back the
-        // whole file, only our keys.
-        record->setValue(QStringLiteral("Exact"), 0);
+    } else {
+        // Changed by someone else since, or by us now: undo can no longer put
+        // back the whole file, only our keys.
+        if (before != written || record->value(QStringLiteral("WrittenDigest")).toByteArray() != Digest(before))
+            record->setValue(QStringLiteral("Exact"), 0);
+        // A record of an earlier version lacks the aliases' defaults, which
+        // are about to be replaced.
+        for (const std::string& type : types) {
+            if (record->contains(HadDefaultKey(type)))
+                continue;
+            const std::string previous = WithoutOurId(desktop::FindDefault(Text(before), type).value);
+            record->setValue(HadDefaultKey(type), previous.empty() ? 0 : 1);
+            record->setValue(PreviousDefaultKey(type), Q(previous));
+        }
     }
     record->setValue(QStringLiteral("WrittenDigest"), Digest(written));
     record->setValue(QStringLiteral("Icon"), m_nIconIndex);
@@ -414,11 +451,18 @@
                            " may still name " + desktop::kDesktopId + "; remove that line by hand");
     }
     const std::string ours = std::string(desktop::kDesktopId) + ";";
+    // Other tools may have rewritten our value since, without the ';' or with
+    // more programs. Where no registration reached the list, such a value is
+    // the user's own, and only the one we write counts.
+    const bool listed = recorded ? record->contains(QStringLiteral("MimeappsFile"))
+                                 : IsOurEntry(Q(DataPath("applications/quarn.desktop")));
+    const auto isOurs = [&](const desktop::CListValue& current) {
+        return current.found &&
+               (current.value == ours || (listed && WithoutOurId(current.value) != current.value));
+    };
     bool namesUs = false;
-    for (const std::string& type : DefaultTypes()) {
-        const desktop::CListValue current = desktop::FindDefault(Text(now), type);
-        namesUs = namesUs || (current.found && current.value == ours);
-    }
+    for (const std::string& type : DefaultTypes())
+        namesUs = namesUs || isOurs(desktop::FindDefault(Text(now), type));
     if (listDone && exists && namesUs) {
         const bool hadFile = record->value(QStringLiteral("HadFile"), 1).toInt() != 0;
         QByteArray previous;
@@ -443,14 +487,23 @@
             const bool removeGroup = !recorded || record->value(QStringLiteral("HadGroup")).toInt() == 0;
             for (const std::string& type : DefaultTypes()) {
                 const desktop::CListValue current = desktop::FindDefault(text, type);
-                if (!current.found || current.value != ours)
+                if (!isOurs(current))
                     continue;
-                if (recorded && record->value(HadDefaultKey(type)).toInt() != 0)
-                    text = desktop::SetDefault(text, type, S(record->value(PreviousDefaultKey(type)).toString()));
+                const bool had = recorded && record->value(HadDefaultKey(type)).toInt() != 0;
+                const std::string previous =
+                    had ? S(record->value(PreviousDefaultKey(type)).toString()) : std::string();
+                if (had && current.value == previous)
+                    continue;  // already what the user had
+                // Programs named beside us since are someone's choice: they stay.
+                const std::string others = WithoutOurId(current.value);
+                if (!others.empty())
+                    text = desktop::SetDefault(text, type, others);
+                else if (had)
+                    text = desktop::SetDefault(text, type, previous);
                 else
                     text = desktop::RemoveDefault(text, type, removeGroup);
             }
-            if (!WriteWhole(listPath, Bytes(text), error)) {
+            if (text != Text(now) && !WriteWhole(listPath, Bytes(text), error)) {
                 listDone = false;
                 problems.push_back(error);
             }
@@ -533,8 +586,8 @@
         status.listProblem = "cannot read " + listPath;
     } else if (exists) {
         const desktop::CListValue value = desktop::FindDefault(Text(list), desktop::kMimeType);
-        status.isDefault = value.found && QString::fromStdString(value.value).trimmed().startsWith(
-                                              QLatin1String(desktop::kDesktopId));
+        const std::vector<std::string> ids = ListedIds(value.value);
+        status.isDefault = value.found && !ids.empty() && ids.front() == desktop::kDesktopId;
     }
     return status;
 }
